The palette-building tests use pictures that are a single row of 8x8 units, so they cannot tell reading order from any other order. The test that says the first unit in reading order is reported would also pass if units were visited column by column, and the row number in an error is not checked there. The colour-by-colour check of pixel values and the one for given palette rows read just the top line of pixels. These tests should cover units in a second row, the reported row, and every pixel line, because a wrong order would silently spoil a converted picture.

The weak point is `tiles_of`. It computes a width of `8 * tiles.size()` and always passes 8 as the height to `picture_of`, so each picture it makes is one unit high. With such a picture, going along the rows and going down the columns visit the units in the same sequence. A check that depends on reading order therefore cannot fail for the reason it exists.

The clearest case is the test for a unit with too many colours. It passes one harmless tile followed by two tiles of sixteen colours, and expects column 1. A builder that walks down the columns would also meet column 1 before column 2. `BuildError` has a `row` member as well as a `column`, and this test ignores it, so a builder that left a wrong value there would pass.

The value test has a related gap. It expects `unit_rows` to be 0, 1, 0 for three units side by side, and the comment on `unit_rows` in the header promises reading order of units. Its loop then runs over `x` only and reads `built.values.row(0)`. Lines 1 to 7 of each unit are not looked at there, so values that are right in the top line and wrong in the rest would satisfy it.

The test with given rows reads two values, `row(0)[0]` and `row(0)[8]`, and its failing case checks the column but not the row. Both fit the same pattern: the picture has two dimensions and the assertions follow one of them. I want to correct that pattern where it appears in these three tests, without touching what they already expect.

I start with the helper, since the tests need a picture with more than one row of units. `tiles_of` gets a second parameter, `across`, that says how many tiles stand side by side, with a default of 0 meaning all of them. Calls that pass only the tiles keep the layout they have now. A separate grid helper would duplicate the filling loop, and writing out pixel lists in each test would hide the arrangement that the test is about.

The arithmetic is easy to check by hand. With three tiles and no second argument, the width is 24, and pixel 10 of tile 1 goes to index 34 under both the present and the new formula. With six tiles and `across` set to 3, the picture is 24 by 16. Pixel 10 of tile 4 then has x equal to 10 and y equal to 9, which is index 226.

The grid has one precondition: the tiles must fill whole rows of units. Five tiles with three across would give a height of 8, while the fourth tile would be written at line 8, past the end of the colours. I state this in the comment rather than pad the picture, because a silently added black tile would bring a colour that the test did not ask for. An empty list of tiles is ruled out in the same comment.

For the value test I keep the present three tiles as the top units and put `{c}`, `{b, a}` and `{a, b}` below them. In reading order the palette rows are 0, 1, 0, 1, 0, 0. Listed down the columns they would be 0, 1, 1, 0, 0, 0, so the two orders now give different vectors. A symmetrical arrangement could have hidden the mistake again, which is why I compare both sequences before settling on the tiles.

The numbering of the palette rows deserves a moment of care. The new units use the same two colour sets as the top ones, `{a, b}` and `{c}`, and these sets appear in the same order as before. The packing should therefore still use two rows and number them as the present expectation says. I infer that from the current assertion, and it has to be confirmed when the tests run. The proven minimum and the eight written words remain asserted.

The loop then covers all 16 lines and 24 columns. The unit is `3 * (y / 8) + x / 8`, and the expected colour is taken from that unit's own list. At x = 17 and y = 0 the unit is 2 and the expected colour is `a`, as the present comment says. At x = 1 and y = 8 the unit is 3 and the colour is `c`, a pixel that does not exist in today's picture. I also assert the height of the values before reading so far down.

Taking the expected colour from the list replaces the nested conditional, which knows about three particular tiles and cannot sensibly be stretched to six. The checks themselves stay: the value divided by 4 must be the unit's palette row, the remainder must not be 0, and the word at the value must be the pixel's colour word. The failure message now gives both coordinates, because `x` alone no longer identifies a pixel.

For the error, I keep the existing case and add the expectation that its row is 0. A new picture with three tiles across has the two offending tiles at column 2 of the top units and at column 0 of the units below. Reading order must report column 2, row 0, whereas a walk down the columns would report column 0, row 1. A further picture of two by two has its single offender last, so column 1 and row 1 must both come out. That second picture would expose a row that is always reported as 0.

With given rows, grey 8 has the value 6 and grey 16 the value 5. The second unit alternates the two greys starting with grey 16, and its lines are eight pixels long, so every line starts with grey 16 again. Even columns from 8 onwards are therefore 5, and the other pixels are 6. For the failing case I expect row 0 as well, and add a picture where the only unit with grey 40 is at column 0, row 1. I use a single offender there because the position is what needs checking, and the error's own description settles it.

What I expect follows from the header: unit positions are counted from the top left, `unit_rows` is in reading order, and a value is the row times the words per row plus the place. The order of the two competing offenders rests on the name of the test that already claims it. If one of the new checks fails, I would treat that as a fault in the builder to be looked into, not as a reason to weaken the check.

@@ -33,18 +33,26 @@
     return picture;
 }
 
-// Tiles of 8x8 pixels side by side, tile t filled with colours[t] in turn.
-ColorPicture tiles_of(const std::vector<std::vector<Color>>& tiles) {
+// Tiles of 8x8 pixels in reading order, `across` of them side by side (0: all of them), tile t
+// filled with the colours of tiles[t] in turn. There is at least one tile, and the tiles fill
+// whole rows: their number is a multiple of `across`.
+ColorPicture tiles_of(const std::vector<std::vector<Color>>& tiles, std::size_t across = 0) {
     // The pixel index i counts within a tile, i / 8 being its row and i % 8 its column. With three
-    // tiles the width is 24, so pixel 10 of tile 1 goes to 1 * 24 + 8 + 2 = 34. A tile's colours
-    // repeat until its 64 pixels are filled, so its list must not be empty.
-    const auto width = static_cast<std::int32_t>(8 * tiles.size());
-    std::vector<Color> colours(static_cast<std::size_t>(width) * 8);
+    // tiles across the width is 24, so pixel 10 of tile 1 goes to 1 * 24 + 8 + 2 = 34 and pixel 10
+    // of tile 4, in the second row of tiles, to 9 * 24 + 8 + 2 = 226. A tile's colours repeat
+    // until its 64 pixels are filled, so its list must not be empty.
+    if (across == 0)
+        across = tiles.size();
+    const std::size_t width = 8 * across;
+    const std::size_t height = 8 * (tiles.size() / across);
+    std::vector<Color> colours(width * height);
     for (std::size_t t = 0; t < tiles.size(); ++t)
-        for (std::size_t i = 0; i < 64; ++i)
-            colours[(i / 8) * static_cast<std::size_t>(width) + 8 * t + i % 8] =
-                tiles[t][i % tiles[t].size()];
-    return picture_of(width, 8, colours);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t x = 8 * (t % across) + i % 8;
+            const std::size_t y = 8 * (t / across) + i / 8;
+            colours[y * width + x] = tiles[t][i % tiles[t].size()];
+        }
+    return picture_of(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), colours);
 }
 
 Color grey(std::uint8_t level) {
@@ -60,25 +68,33 @@
     // over. Three colours cannot share such a row, so two rows is the minimum.
     request.row_colors = 2;
     request.row_words = 4;
-    const BuildResult result = build_palette(tiles_of({{a, b}, {c}, {b, a}}), request);
+    // Two rows of three units. Listed down the columns instead of in reading order, their palette
+    // rows would be 0, 1, 1, 0, 0, 0.
+    const std::vector<std::vector<Color>> tiles = {{a, b}, {c}, {b, a}, {c}, {b, a}, {a, b}};
+    const BuildResult result = build_palette(tiles_of(tiles, 3), request);
     ASSERT_TRUE(std::holds_alternative<BuiltPalette>(result));
     const BuiltPalette& built = std::get<BuiltPalette>(result);
-    EXPECT_EQ(built.unit_rows, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(built.unit_rows, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0}));
     EXPECT_TRUE(built.minimum_proven);
     ASSERT_EQ(built.palette.words, 8);
     const auto& words = built.palette.table.words;
-    for (std::int32_t x = 0; x < 24; ++x) {
-        const std::uint8_t value = built.values.row(0)[x];
-        // Undoes the numbering: a value of 5 means row 1, word 1. The whole value also indexes the
-        // words directly, as the comparison below does.
-        const std::uint32_t row = value / 4U;
-        EXPECT_EQ(row, built.unit_rows[static_cast<std::size_t>(x / 8)]);
-        // Place 0 of a row is not a colour of its own, so an opaque pixel must not get it here.
-        ASSERT_NE(value % 4, 0);
-        // Tile 1 is all c. Tile 0 alternates starting with a and tile 2 starting with b: x = 0
-        // gives a, x = 16 gives b and x = 17 gives a.
-        const Color expected = x / 8 == 1 ? c : ((x % 8) % 2 == 0) == (x / 8 == 0) ? a : b;
-        EXPECT_EQ(words[value], snes_color(expected)) << "pixel " << x;
+    ASSERT_EQ(built.values.height, 16);
+    for (std::int32_t y = 0; y < 16; ++y) {
+        for (std::int32_t x = 0; x < 24; ++x) {
+            const std::uint8_t value = built.values.row(y)[x];
+            const auto unit = static_cast<std::size_t>(3 * (y / 8) + x / 8);
+            // Undoes the numbering: a value of 5 means row 1, word 1. The whole value also indexes
+            // the words directly, as the comparison below does.
+            const std::uint32_t row = value / 4U;
+            EXPECT_EQ(row, built.unit_rows[unit]) << "pixel " << x << ", " << y;
+            // Place 0 of a row is not a colour of its own, so an opaque pixel must not get it here.
+            ASSERT_NE(value % 4, 0) << "pixel " << x << ", " << y;
+            // The unit's colours take turns over its pixels: on the top line x = 0 gives a,
+            // x = 16 gives b and x = 17 gives a.
+            const auto i = static_cast<std::size_t>(8 * (y % 8) + x % 8);
+            const Color expected = tiles[unit][i % tiles[unit].size()];
+            EXPECT_EQ(words[value], snes_color(expected)) << "pixel " << x << ", " << y;
+        }
     }
     EXPECT_EQ(words[0], 0);
     EXPECT_EQ(words[4], 0);
@@ -124,8 +140,26 @@
     EXPECT_EQ(error.kind, BuildError::Kind::unit_colors);
     // Tiles 1 and 2 both have too many colours; the leftmost is reported.
     EXPECT_EQ(error.column, 1);
+    EXPECT_EQ(error.row, 0);
     EXPECT_EQ(error.colors, 16);
     EXPECT_EQ(error.available, 15);
+
+    // The last unit of the top row comes before the first of the row below. A walk down the
+    // columns would meet the lower one first.
+    const BuildResult upper = build_palette(
+        tiles_of({{grey(0)}, {grey(0)}, sixteen, sixteen, {grey(0)}, {grey(0)}}, 3), request);
+    ASSERT_TRUE(std::holds_alternative<BuildError>(upper));
+    EXPECT_EQ(std::get<BuildError>(upper).kind, BuildError::Kind::unit_colors);
+    EXPECT_EQ(std::get<BuildError>(upper).column, 2);
+    EXPECT_EQ(std::get<BuildError>(upper).row, 0);
+
+    // Only the last of two by two units has too many colours.
+    const BuildResult lower =
+        build_palette(tiles_of({{grey(0)}, {grey(0)}, {grey(0)}, sixteen}, 2), request);
+    ASSERT_TRUE(std::holds_alternative<BuildError>(lower));
+    EXPECT_EQ(std::get<BuildError>(lower).kind, BuildError::Kind::unit_colors);
+    EXPECT_EQ(std::get<BuildError>(lower).column, 1);
+    EXPECT_EQ(std::get<BuildError>(lower).row, 1);
 
     // Three tiles of two colours none shares, rows of two: three rows.
     request.row_colors = 2;
@@ -163,6 +197,12 @@
     // Grey 8 is at place 2 of row 1, so its value is 6; grey 16 at place 1 gives 5.
     EXPECT_EQ(built.values.row(0)[0], 4 + 2);
     EXPECT_EQ(built.values.row(0)[8], 4 + 1);
+    // Every line is like the top one: the second unit starts each of its lines with grey 16.
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 16; ++x) {
+            const bool grey_8 = x < 8 || x % 2 == 1;
+            EXPECT_EQ(built.values.row(y)[x], grey_8 ? 6 : 5) << "pixel " << x << ", " << y;
+        }
     EXPECT_EQ(built.palette.words, 8);
     // No pixel uses this word, yet it has to come through unchanged.
     EXPECT_EQ(built.palette.table.words[7], 7);
@@ -172,6 +212,15 @@
     ASSERT_TRUE(std::holds_alternative<BuildError>(missing));
     EXPECT_EQ(std::get<BuildError>(missing).kind, BuildError::Kind::no_row_holds);
     EXPECT_EQ(std::get<BuildError>(missing).column, 1);
+    EXPECT_EQ(std::get<BuildError>(missing).row, 0);
+
+    // Grey 40 in the first unit of the second row of units.
+    const BuildResult below =
+        build_palette(tiles_of({{grey(8)}, {grey(16)}, {grey(40)}, {grey(8)}}, 2), request);
+    ASSERT_TRUE(std::holds_alternative<BuildError>(below));
+    EXPECT_EQ(std::get<BuildError>(below).kind, BuildError::Kind::no_row_holds);
+    EXPECT_EQ(std::get<BuildError>(below).column, 0);
+    EXPECT_EQ(std::get<BuildError>(below).row, 1);
 }
 
 TEST(BuildPalette, OneRowOfUpTo255ColoursForTheWholePicture) {
